The violation class tests cannot tell the two companies apart where it matters. Both companies own a class with code "07", yet the locate test accepts either one. The write test reads back codes "12" and "15" alone, so damage to the other company's "07" goes unseen. Filtering by type without first filtering by company, locating under a type filter, and the second company's own view also need cases, as do edits of the audit rule and violation type. The comment on locating wrongly says any single character gets a leading zero; only a digit does.

The tests rest on the two companies sharing code "07": the comment at the top says this lets the company filter be told apart from code matching. That only works if a check looks at something that differs between the two "07" rows, and the locate and write checks do not. I want the shared code to do the job the comment gives it, and I want the filter cases to cover how the class is really used.

The locate loop is the clearest example. After each case it compares the returned flag with `c.Found` and `GetCode()` with `c.Code`. Take the "number 7" case, which expects true and "07". If the second company's row became current, `GetCode()` would still return "07" and the case would pass. With a check that `GetDescription()` is not "Other company", the same situation fails and prints the case name.

I considered giving every case its own expected description. That would mean rewriting the whole table to repeat a fact that follows from the code in every row but one. The only ambiguity is the second company's "07", so a single check in the loop that rules out its description is enough, and the existing cases keep their form.

The comment above the locate test is also wrong. It says a single character gets a leading zero, whereas `LocateByCode` is declared to put "0" in front of a single digit. The difference matters for a one-letter code such as "A": padding it would make the search look for "0A". I reword the comment to speak of a digit and name the letter as the exception, so nobody later "fixes" the class to match a false description.

The same table has gaps on the number side and for exact input. Number 0 is covered, but text "0" is not, nor is a number with too many digits, nor the full code "07" given as text. Cases run in order and a miss keeps the previous row, so I append the new ones after "number 0", when "12" is current. Number 123 and text "0" must return false and stay on "12"; text "07" must then return true and move to "07". Ending on the hit makes it a real move and leaves the expectations of the earlier cases valid.

Filtering by type needs a test of its own. The usage example for the class calls `FilterByType("HOS")` on a fresh object, without `FilterByCompany` first, so the type filter has to keep to the company by itself. HOS is the right value because both companies have such a class: two rows belong to the first company and one to the second. The expected count is therefore 2, and a filter that lost its company condition would give 3. The comment at the top now says that the type is shared as well as the code.

In that test I also compare `Sent` with the statements: the initial one that returns no rows, then a single one naming both the company id and the type. After that I filter on "SPD", which no row has, and expect 0, and then call `FilterByCompany` and expect 3. That last step shows that a filter replaces the previous one; if filters accumulated, the count would stay at 0.

Locating under a type filter deserves a separate test, because it combines the two features. With HOS in force, code 7 is found with the description "Eleven hours". Code 12 belongs to the same company but has another type, so the search must return false and leave "Eleven hours" current. I expect this to pass, since the search probably runs over the rows the dataset holds, and a miss already leaves the row alone in the existing cases.

So far everything is seen from the first company. A filter that always used the first company's id would survive those checks, so I add a test that switches the company object to the second code before building the classes. Setting a company code deactivates, stores the code and activates again, and building the object afterwards avoids mixing this with what a live object does during a switch. The view must hold exactly one row, code 7 must lead to "Other company", and code 12 must not be found.

The write test edits the row with code 12 through its description and inserts "15", and its query then asks for those two codes. Two things escape it. First, `SetDescription` is the only setter used on an existing row, so the promise that setters enter edit state is checked for that one alone. I add an audit rule change on "07" and a violation type change on "A", each posted before the insert.

Second, the query now includes "07" and "A", and it orders by `CompanyId` before `Code`, because two rows share "07" and need a fixed order. The result is five rows: "07" with R10, "12", "15" and "A" with LOG for the first company, then the second company's "07" with R11 intact. Suppose the batch changed both "07" rows. Today's query would return the same two rows as ever; the new one would show R10 in the last row and fail. The first company is inserted before the second, so its id should be the lower one and the order should hold.

No existing check is loosened, and the class itself stays as it is. The comment before `Release()` has to change, since it speaks of one edit and there are now three. It should also say why the second company's row appears in the expected result, because that row is there precisely to show that nothing happened to it.

@@ -1,9 +1,10 @@
 /*
  * Tests TVtoAdoViolationClass over vt_violation_class: filtering on the company and on one
  * violation type, locating by a short code, and writing edited and new rows. SetUp adds three
- * classes for the fixture company and one for the second company with the same code "07", so the
- * company filter can be told apart from code matching. One stored type contains an apostrophe to
- * check that filters quote it.
+ * classes for the fixture company and one for the second company with the same code "07" and the
+ * same type HOS, so the company filter can be told apart from code and type matching; the
+ * description tells whose row it is. One stored type contains an apostrophe to check that filters
+ * quote it.
  */
 #include "domain/VtoViolationClass.h"
 
@@ -53,9 +54,25 @@
     }
 }
 
-// A single character gets a leading zero, so text "7" and number 7 both find "07". Longer input is
-// not changed, so "007" and "123" miss, and number 0 matches nothing. Cases run in order, and a
-// miss leaves the previous row current.
+// Both companies have HOS rows, so the count shows that FilterByType keeps to the company without
+// FilterByCompany before it. Each filter replaces the previous one instead of narrowing it.
+TEST_F(VtoViolationClassTest, FilterByTypeAloneKeepsToTheCompany) {
+    auto classes = MakeVtoObject<TVtoAdoViolationClass>(Company.get());
+    classes->FilterByType("HOS");
+    EXPECT_EQ(classes->RecordCount(), 2);
+    EXPECT_EQ(Sent, (std::vector<std::string>{"select * from vt_violation_class where 1 = 0",
+                                              "SELECT * FROM vt_violation_class WHERE CompanyId=" + Id(AcmeId) +
+                                                  " and ViolationType='HOS'"}));
+
+    classes->FilterByType("SPD");
+    EXPECT_EQ(classes->RecordCount(), 0);
+    classes->FilterByCompany();
+    EXPECT_EQ(classes->RecordCount(), 3);
+}
+
+// A single digit gets a leading zero, so text "7" and number 7 both find "07"; the letter "A" gets
+// none. Longer input is not changed, so "007" and "123" miss, and 0 matches nothing. Cases run in
+// order, and a miss leaves the previous row current.
 TEST_F(VtoViolationClassTest, LocateByCodePutsAZeroBeforeOneDigit) {
     auto classes = MakeVtoObject<TVtoAdoViolationClass>(Company.get());
     classes->FilterByCompany();
@@ -76,11 +93,36 @@
         {"number 7", [&] { return classes->LocateByCode(7); }, true, "07"},
         {"number 12", [&] { return classes->LocateByCode(12); }, true, "12"},
         {"number 0", [&] { return classes->LocateByCode(0); }, false, "12"},
+        {"number 123 is too long", [&] { return classes->LocateByCode(123); }, false, "12"},
+        {"text 0", [&] { return classes->LocateByCode(std::string("0")); }, false, "12"},
+        {"text 07", [&] { return classes->LocateByCode(std::string("07")); }, true, "07"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.Locate(), c.Found) << c.Name;
         EXPECT_EQ(classes->GetCode(), c.Code) << c.Name;
+        // The second company's "07" has the right code but is the wrong row.
+        EXPECT_NE(classes->GetDescription(), "Other company") << c.Name;
     }
+}
+
+// Code 12 exists for the company but has another type, so it is not among the rows searched.
+TEST_F(VtoViolationClassTest, LocateByCodeSearchesTheRowsOfTheTypeFilter) {
+    auto classes = MakeVtoObject<TVtoAdoViolationClass>(Company.get());
+    classes->FilterByType("HOS");
+    EXPECT_TRUE(classes->LocateByCode(7));
+    EXPECT_EQ(classes->GetDescription(), "Eleven hours");
+    EXPECT_FALSE(classes->LocateByCode(12));
+    EXPECT_EQ(classes->GetDescription(), "Eleven hours");
+}
+
+TEST_F(VtoViolationClassTest, TheSecondCompanySeesItsOwnClass) {
+    Company->SetCompanyCode("BETA");
+    auto classes = MakeVtoObject<TVtoAdoViolationClass>(Company.get());
+    classes->FilterByCompany();
+    ASSERT_EQ(classes->RecordCount(), 1);
+    EXPECT_TRUE(classes->LocateByCode(7));
+    EXPECT_EQ(classes->GetDescription(), "Other company");
+    EXPECT_FALSE(classes->LocateByCode(12));
 }
 
 TEST_F(VtoViolationClassTest, NewAndEditedRowsAreWrittenForTheCompany) {
@@ -89,18 +131,27 @@
     classes->LocateByCode(12);
     classes->SetDescription("Log not turned in");  // enters edit state by itself
     classes->Post();
+    classes->LocateByCode(7);
+    classes->SetAuditRule("R10");  // so does this setter, and the next one
+    classes->Post();
+    classes->LocateByCode(std::string("A"));
+    classes->SetViolationType("LOG");
+    classes->Post();
     classes->Insert();
     classes->SetCode("15");
     classes->SetDescription("Speeding");
     classes->SetViolationType("SPD");
     classes->SetAuditRule("RSP");
     classes->Post();
-    // Release writes the pending batch. The edit and the new row are both stored afterwards, and
-    // the new row carries the company's id, which no setter supplied.
+    // Release writes the pending batch. The three edits and the new row are stored afterwards, and
+    // the new row carries the company's id, which no setter supplied. The second company's "07"
+    // keeps its values.
     classes->Release();
 
     EXPECT_EQ(Rows("select CompanyId, Code, Description, ViolationType, AuditRule from vt_violation_class where "
-                   "Code in ('12', '15') order by Code"),
-              (std::vector<std::string>{Id(AcmeId) + "|12|Log not turned in|O'Brien|RLM",
-                                        Id(AcmeId) + "|15|Speeding|SPD|RSP"}));
+                   "Code in ('07', '12', '15', 'A') order by CompanyId, Code"),
+              (std::vector<std::string>{Id(AcmeId) + "|07|Eleven hours|HOS|R10",
+                                        Id(AcmeId) + "|12|Log not turned in|O'Brien|RLM",
+                                        Id(AcmeId) + "|15|Speeding|SPD|RSP", Id(AcmeId) + "|A|Audit|LOG|RA",
+                                        Id(BetaId) + "|07|Other company|HOS|R11"}));
 }
